The file export test is meant to prove that exports keep file order when the stack is shown flipped, but it can pass without proving that. The test volume is the same from either end, so a missed flip in its voxels goes unnoticed. The check that both mask exports agree reads TIFF names that the test does not write, and only the unflipped combined file is loaded again.

Make the mask TIFF, volume TIFF, BMP slices and combined file exported under both displays be compared with each other, using a volume on which a wrong slice order shows.

The weakness starts with the data. makeVolume fills a stack of 12 slices with 100 and puts a box of 1000 at v[3:9, 5:15, 10:20], that is, in slices 3 to 8. Reversing the stack sends slice z to slice 11 - z, so slice 3 becomes 8 and slice 8 becomes 3, and the box lands exactly on itself. An export that forgot to undo the display flip would therefore give the same voxels as a correct one.

The check meant to cover this does not help. It compares readFile(dir + "/mu.tif") with readFile(dir + "/mf.tif") under the message "both exports hold file order". The mask exports are named masku.tif and maskf.tif, and mu and mf are probably the base names of the saved mask files, which have another extension. If so, readFile probably returns an empty string on both sides and the comparison always holds. The check also sits inside the loop over the two displays, so on the first pass the flipped files cannot exist yet, whatever their names are.

I fix the data first, with a plate of 500 in slice 1 at rows 20 to 24 and columns 25 to 34. The voxel at slice 1, row 22, column 30 goes from 100 to 500, while its mirror in slice 10 stays 100. I prefer the plate to moving the box, because the box position is probably what other expectations in the tests rest on. The value 500 lies between 100 and 1000, so the data range of the volume stays the same. The comment above makeVolume has to mention the plate and say why it is there.

For the TIFF files I want a voxel comparison and not a byte comparison, since the promise concerns the order of the voxels and not the layout of the file. A small helper, compareStacks, reads both files with tifffile and prints two answers: whether the stacks are equal, and whether the first equals the second with its slices reversed. The expected text is "True False". With the present volume, two correct volume exports would give "True True", which shows that the data cannot tell the two orders apart. With the plate, a missed flip gives "False True", and the failure names its own cause.

These comparisons belong after the loop, when the files of both displays exist. The mask pair and the volume pair go through compareStacks. The BMP slices are compared byte by byte, because that needs no further Python module and the same pixels from the same writer should give the same file. I check all 12 numbers, require each unflipped file to be non-empty so that two missing files cannot pass as equal, and require slices 1 and 10 to differ. I use EXPECT_TRUE on the comparison there, so that a failure does not print binary data.

The combined file has a similar gap, because only cu.muxa is loaded again and cf.muxa is not opened at that point. TCore documents its exports, this one included, as writing the stack in file order, so both files should load to the same mask and the same channel values. I run the existing load checks for both tags and compare val1 between the two loads.

The loop ends with a check that the mask equals maskBefore, so a load that did nothing would still pass the mask comparison that follows. I therefore clear the mask voxels and val1 before each load. Two volumes full of zeros would still be equal to each other, so I also require slice 1 of the loaded values to differ from slice 10. I do not compare val1 with absolute numbers, because how the combined format stores values still has to be checked, and flip safety does not depend on it.

The existing expectations on the loaded combined file stay: mode 3, the mask equal to maskBefore, and region 5 in use. The one check that goes is the comparison of mu.tif with mf.tif, and the comparison of the real mask exports takes its place. No program behaviour changes. What the test should now pin down is that the display flip leaves no trace in any of these four kinds of export.

@@ -93,13 +93,25 @@
   return text;
 }
 
-// A 40 x 30 x 12 16-bit volume: background 100, a box of 1000 at x 10-19, y 5-14, z 3-8.
+// Compares two TIFF exports of a 40 x 30 x 12 stack voxel by voxel: whether they are equal, then
+// whether the first is the second with its slices reversed ("True False" for the same order).
+std::string compareStacks(const std::string& first, const std::string& second) {
+  return python(
+      "import numpy as np, tifffile\n"
+      "a = tifffile.imread('" + first + "').reshape(12, 30, 40, -1)\n"
+      "b = tifffile.imread('" + second + "').reshape(12, 30, 40, -1)\n"
+      "print(np.array_equal(a, b), np.array_equal(a, b[::-1]))\n");
+}
+
+// A 40 x 30 x 12 16-bit volume: background 100, a box of 1000 at x 10-19, y 5-14, z 3-8, and a
+// plate of 500 at x 25-34, y 20-24, z 1 (the box alone looks the same from both ends of the stack).
 std::string makeVolume() {
   const std::string path = workDir() + "/vol.tif";
   const std::string r = python(
       "import numpy as np, tifffile\n"
       "v = np.full((12, 30, 40), 100, np.uint16)\n"
       "v[3:9, 5:15, 10:20] = 1000\n"
+      "v[1, 20:25, 25:35] = 500\n"
       "tifffile.imwrite('" + path + "', v)\n"
       "print('ok')\n");
   return r == "ok" ? path : std::string();
@@ -353,8 +365,18 @@
       TCore::getInst().zFlipped = false;
     }
     EXPECT_EQ(std::vector<unsigned char>(tm.volMask.data, tm.volMask.data + 40 * 30 * 12), maskBefore);
-    EXPECT_EQ(readFile(dir + "/mu.tif"), readFile(dir + "/mf.tif")) << "both exports hold file order";
-  }
+  }
+
+  // The exports of both displays hold file order: the same stacks, and not alike from both ends.
+  EXPECT_EQ(compareStacks(dir + "/masku.tif", dir + "/maskf.tif"), "True False");
+  EXPECT_EQ(compareStacks(dir + "/volu.tif", dir + "/volf.tif"), "True False");
+  for (int z = 0; z < 12; ++z) {
+    const std::string end = std::to_string(z) + ".bmp";
+    const std::string slice = readFile(dir + "/slu" + end);
+    EXPECT_FALSE(slice.empty()) << z;
+    EXPECT_TRUE(slice == readFile(dir + "/slf" + end)) << z;
+  }
+  EXPECT_TRUE(readFile(dir + "/slu1.bmp") != readFile(dir + "/slu10.bmp"));
 
   // Resampling export: pitch as asked, read by tifffile.
   whenModal([](QWidget* w) {
@@ -373,12 +395,27 @@
                    "print(v.shape, v.dtype)\n"),
             "(24, 15, 20) float64");
 
-  // The combined file loads as volume with its regions, in mask mode.
-  prompts.openResults.push_back({dir + "/cu.muxa"});
-  frame->runCommand(ID_LOAD_VOLUME);
-  EXPECT_EQ(TCore::getInst().modeId, 3);
-  EXPECT_EQ(std::vector<unsigned char>(tm.volMask.data, tm.volMask.data + 40 * 30 * 12), maskBefore);
-  EXPECT_TRUE(TMaskIdTable::getInst().records[5].used);
+  // The combined file of either display loads as volume with its regions, in mask mode, and both
+  // give the same values.
+  std::vector<float> values;
+  for (const char* tag : {"u", "f"}) {
+    SCOPED_TRACE(tag);
+    // What is compared below comes from the file, not from the load before.
+    std::fill(tm.volMask.data, tm.volMask.data + 40 * 30 * 12, 0);
+    std::fill(tm.val1, tm.val1 + 40 * 30 * 12, 0.0f);
+    prompts.openResults.push_back({dir + "/c" + tag + ".muxa"});
+    frame->runCommand(ID_LOAD_VOLUME);
+    EXPECT_EQ(TCore::getInst().modeId, 3);
+    ASSERT_EQ(tm.getD(), 12);
+    EXPECT_EQ(std::vector<unsigned char>(tm.volMask.data, tm.volMask.data + 40 * 30 * 12), maskBefore);
+    EXPECT_TRUE(TMaskIdTable::getInst().records[5].used);
+    const std::vector<float> loaded(tm.val1, tm.val1 + 40 * 30 * 12);
+    if (values.empty()) values = loaded;
+    EXPECT_TRUE(loaded == values);
+    const float* slice1 = tm.val1 + 1 * 40 * 30;
+    const float* slice10 = tm.val1 + 10 * 40 * 30;
+    EXPECT_TRUE(std::vector<float>(slice1, slice1 + 40 * 30) != std::vector<float>(slice10, slice10 + 40 * 30));
+  }
 }
 
 TEST_F(Frame, MaskRefusedByTheTableKeepsTheModeAndTheFile) {
